When a dialog has more than one row of buttons that must be laid out again, a later row can widen the window after an earlier one is already placed. The earlier row then stands off-centre in the wider window, which looks broken in longer languages. Every row that fitButtons lays out again should end up centred in the window's final width.

fitButtons handles the rows one after another. For a row it judges crowded, it widens the window if total plus 2 * kGap does not fit, and then immediately moves the buttons, starting from half of window->width() minus total. That start is right only for the width the window has at that moment. If a later crowded row needs more room, setFixedWidth runs again and nothing returns to the rows already placed.

Take a window 180 pixels wide whose first crowded row holds two 75-pixel buttons. The row totals 162, so the window grows to 186 and the buttons go to x 12 and x 99. A second crowded row of three 75-pixel buttons totals 249, so the window grows to 273 and that row starts at x 12. The first row still starts at 12 and ends at 174, leaving 99 pixels on its right. Under the new lines the window reaches 273 before any button of a crowded row is moved. The first row then starts at (273 - 162) / 2, which is 55, with its second button at 142. It ends at 217, with 56 pixels to its right, the odd pixel coming from integer division. The second row still starts at 12.

So I split the work in two: the existing loop decides which rows are crowded and widens the window, and a second loop centres the remembered rows once the width is final. Each remembered row carries its buttons and its total, so the sum is not computed twice. The alternative is to shift the earlier rows by half the growth whenever the window widens. That needs the same record of rows, and it can accumulate rounding errors over several widenings. Calling the whole function again is no better: a row that has just been spaced out no longer counts as crowded merely because it is off-centre, so it would probably be left where it is.

The test for crowding and the amount of widening stay as they are, and a row that is not crowded is still skipped, so it keeps its place. With a single crowded row, the width and the positions come out as before. The same holds when the widest row comes first, because later rows then do not widen the window. One ordering does change: a later row is now judged before an earlier one has been moved. That matters only if a button belongs to two rows, which is unlikely where the buttons of a dialog share one height.

A test should build a window with two crowded rows, the narrower one containing the leftmost button. The buttons are sorted by x, so that row is handled first; distinct x values keep the order certain. The test should check that both rows have equal space on the left and right, to within one pixel, and that the gaps are 12. A second case with the wider row first, and a third with one crowded row, should pin down the results that must not move.

@@ -138,6 +138,13 @@
         buttons.push_back(b);
     }
     std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    // The rows to lay out again, each with its width including the gaps. They are placed only
+    // once the window has its final width.
+    struct CrowdedRow {
+        std::vector<QPushButton*> buttons;
+        int total;
+    };
+    std::vector<CrowdedRow> crowdedRows;
     std::vector<bool> done(buttons.size(), false);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (done[i]) continue;
@@ -161,11 +168,16 @@
                       (k + 1 < row.size() && row[k]->geometry().right() + kGap / 2 > row[k + 1]->x());
         }
         if (!crowded) continue;
-        // A crowded row is laid out again, centred, with kGap between buttons. Two 75-pixel
-        // buttons total 162, so a window narrower than 186 is widened first.
+        // The window is made wide enough for the row with kGap between buttons and at both ends.
+        // Two 75-pixel buttons total 162, so a window narrower than 186 is widened.
         if (total + 2 * kGap > window->width()) window->setFixedWidth(total + 2 * kGap);
-        int x = (window->width() - total) / 2;
-        for (QPushButton* b : row) {
+        crowdedRows.push_back({row, total});
+    }
+    // Any row may have widened the window, so the crowded rows are centred after the last of them
+    // has been measured.
+    for (const CrowdedRow& crowdedRow : crowdedRows) {
+        int x = (window->width() - crowdedRow.total) / 2;
+        for (QPushButton* b : crowdedRow.buttons) {
             b->move(x, b->y());
             x += b->width() + kGap;
         }
